Typing an address quickly into the IP address field can put digits into the wrong octet or skip one. This happens when the next key goes down before the previous one is released, as it does in normal fast typing. The focus should move as soon as a period, a left or right arrow or a completing third digit is pressed, and releasing a key should never move it.

The event filter does its focus moves under `QEvent::KeyRelease`: a period, an arrow or a digit that leaves three characters in the box moves the focus only when the key comes up. A fast typist overlaps keys, so the next press arrives while the old box still has the focus. A release also goes to whichever box has the focus at that moment, which need not be the box where the key was pressed. The digit branch looks only at `pBox->text().size() == 3`, so it cannot tell a digit typed there from an octet that was already full.

Take "10.2", with the 2 pressed before the period is released. Today the 2 lands in the first box and makes it "102", and only then does the period's release move the focus. If the second box already shows "168", the release of the 2 arrives there, finds three characters and moves on to the third box. With the moves made on the press, the period leads to the second box at once. `FocusIn` selects its text, so the 2 replaces "168" and the first box keeps "10". Similarly, when "192" is typed and the 9 is released after the 2 goes down, today the 9's release moves the focus and the 2's release can move it again past a filled "168". On the press there is exactly one move, to the second box.

I could keep the release handling and ignore releases in a box equal to `m_pAutoEntered`. That would stop the second jump after "192", but not the "102" case, because there the move itself comes too late. Moving on the press cures both and needs no extra state. The release was chosen so that the digit would already be in the text when it is measured. I can keep that property by passing the press to the box with `watched->event(event)` inside the filter and measuring afterwards. The filter must then return true, or the box would receive the same digit twice.

The period and arrow presses that move the focus should also return true, so that the box being left does not process them afterwards. Where there is no move, such as Right in the last box, Left in the first, or a period that only uses up the mark, the press still falls through to the box. The mark keeps its meaning: after "192" the first period clears `m_pAutoEntered`, and a second one moves on. A lone "0" still gives way before the digit is delivered. Holding a period or an arrow moves once per auto-repeated press.

`GetIP` and `SetIP` are not involved, so the device dialog that fills its address and netmask through `SetIP` is unaffected. A test should send presses and releases separately, because ordinary key clicks never overlap. It should pin down the "10.2" overlap, the late releases after "192" with "168" in the next box, and the period after an automatic move.

@@ -105,6 +105,8 @@
             m_pAutoEntered = nullptr;
         pBox->selectAll();
         return true;
+    // Moves happen on the press. On the release they would come too late for a key pressed in the
+    // meantime, and the release may reach a box other than the one the key was pressed in.
     case QEvent::KeyPress: {
         auto* pKey = static_cast<QKeyEvent*>(event);
         const int key = pKey->key();
@@ -114,29 +116,34 @@
         // digits before the octet is complete.
         if (key >= Qt::Key_0 && key <= Qt::Key_9 && pBox->text() == QLatin1String("0"))
             pBox->clear();
-        break;
-    }
-    // Moves happen on release because the box has taken the digit by then, so its text can be
-    // measured.
-    case QEvent::KeyRelease: {
-        auto* pKey = static_cast<QKeyEvent*>(event);
-        const int key = pKey->key();
         if (key == Qt::Key_Period) {
             // After "192" has moved the focus, the first "." only uses up the mark; a second one
             // moves on.
-            if (pBox == m_pAutoEntered)
+            if (pBox == m_pAutoEntered) {
                 m_pAutoEntered = nullptr;
-            else if (index < 3)
+            } else if (index < 3) {
                 FocusBox(index + 1);
+                return true;
+            }
         } else if (key == Qt::Key_Right) {
-            if (index < 3)
+            if (index < 3) {
                 FocusBox(index + 1);
+                return true;
+            }
         } else if (key == Qt::Key_Left) {
-            if (index > 0)
+            if (index > 0) {
                 FocusBox(index - 1);
-        } else if (key >= Qt::Key_0 && key <= Qt::Key_9 && index < 3 && pBox->text().size() == 3) {
-            m_pAutoEntered = m_pBox[index + 1];
-            FocusBox(index + 1);
+                return true;
+            }
+        } else if (key >= Qt::Key_0 && key <= Qt::Key_9 && index < 3) {
+            // The box takes the digit here, so that its text can be measured afterwards. Returning
+            // true keeps the digit from being delivered a second time.
+            watched->event(event);
+            if (pBox->text().size() == 3) {
+                m_pAutoEntered = m_pBox[index + 1];
+                FocusBox(index + 1);
+            }
+            return true;
         }
         break;
     }
